The number tests exercise FormatNumber, ParseReal and IsNumberText, but not AppendFormattedNumber, ParseRealChecked or ReadDecimalInteger, which uPDFExtra.h also declares. Those three work inside a larger piece of text. A mistake such as counting earlier characters towards the width, or reading past the end of a view, would therefore go unnoticed here. Please cover them: appending must give the same text as FormatNumber and keep what the string already holds, also under a decimal-comma locale. Both readers must give the documented values when other characters sit beside the number. The existing checks stay as they are.

The loop at the end of the first FormatNumber test calls FormatNumber with the value, decimals and minimum width of each row and compares the returned string. The locale test does the same for one FormatNumber call and one ParseReal call. Both functions deal in complete strings: one returns a fresh string, the other takes a std::string that holds just the number.

The header declares three more number helpers with a different shape. AppendFormattedNumber is described as FormatNumber appending to an existing string. ParseRealChecked and ReadDecimalInteger take a std::string_view, which need not end where its buffer ends. None of the number checks I am changing calls them, so the need comes from missing coverage and not from a known fault in the helpers.

The shape matters because it allows mistakes that a complete-string function cannot make. An appending formatter can measure the padding against the whole output, or look for a point or an exponent letter in text that was there before. A view reader can carry on to the next digit after its view. Calling these functions with an empty output string or a string literal would hide such errors, so the tests need other characters next to the number.

For the formatting rules, I reuse the existing table instead of copying it. The header defines the appending form in terms of FormatNumber, so each expected text already applies to both. The loop gets braces, keeps its present check with the same message, and then appends the same number to a string that starts as "0.5 ". That prefix contains digits, a point and a blank, which are the characters most likely to confuse a formatter that looks too far back.

Two rows near the end of the table show the effect. For NaN with 2 decimals and no minimum width, the loop today checks only that FormatNumber gives "0.00". With the new check it also requires the string that began as "0.5 " to end as "0.5 0.00". For INFINITY with 0 decimals and width 3, FormatNumber must still give "000", and the appended result must be "0.5 000". If the four prefix characters counted towards the width, the padding would be lost and the second check would fail.

One fixed prefix is not enough to cover the interplay between old and new text, so I also want a separate AppendFormattedNumber test whose rows name the text before and after the call. It starts with an empty string, then appends a five-digit zero behind a ten-digit number, which must give "0000012345 00000". Another row appends 1.99999 with 2 decimals behind "1.23456 " and expects "1.23456 1.99", so the cut has to apply to the new number and leave the earlier one whole.

Two rows put "re " in front, because an 'e' in the existing text could be mistaken for an exponent. Appending 1.5 with 2 decimals must give "re 1.50", while appending 1e20 must give "re 0", because that value itself needs exponent form. A row with "12" in front and no blank expects "121" for 1.5 with 0 decimals. It pins down that the function adds no separator of its own.

The same test ends with four calls on one string, with a blank put between them by the test. The values 1, 0, -0.5 and 612.1234 with 2 decimals must give "1.00 0.00 -0.50 612.12". Each call then starts from the output of the one before it, which a row that begins with a fresh string does not exercise.

For the two readers I prefer one small local function, ReadBetweenDigits, which builds a buffer with a '7' on either side of the text and passes a view of just the middle part. Both readers have the same signature, so a function pointer is enough and no template is needed. Digits are the right neighbours here: a letter or a blank might stop a careless reader by accident, whereas an extra digit usually changes the value. With "12", a reader that ran past the end would return 127 instead of 12.

ParseRealChecked has a precondition: IsNumberText must have accepted the text, and no white space may surround it. I therefore give it only well-formed numbers, and each row first asserts that IsNumberText accepts the text. Feeding it "abc" or padded text would test behaviour the header does not promise. The rows keep the interesting forms, such as ".5", "5." and a value wider than 32 bits. The row "3.14159265358979" expects 3.141592653, because at most nine fraction digits count.

ReadDecimalInteger promises more, since the header says that anything other than an optional '-' followed by digits reads as 0. That allows rows for the empty text, a lone '-', a plus sign, a point, an exponent and blanks. The text "1.5" is a useful example, because it is a valid number for the real readers and must still give 0 here. The texts " 12" and "12 " also give 0, so surrounding blanks are not trimmed.

Large integers need some care in the choice of values. The contract is exact up to 2^53 and the nearest double beyond that. An odd integer just above 2^53 lies exactly halfway between two doubles, so "nearest" alone does not settle the result. I use "18014398509481987" instead. Doubles are 4 apart at that size, so the nearest one is clearly 18014398509481988. The negative counterpart is there too, and 9007199254740992 covers the exact limit itself.

The locale test should cover the new functions as well, because sharing an implementation with FormatNumber and ParseReal is likely but is not something the test should assume. Under de_DE, appending 1.5 with 2 decimals to "w " must give "w 1.50", and ParseRealChecked("1.5") must give 1.5. These checks go before the locale is restored and use EXPECT, so a failure still reaches the setlocale call that puts the saved locale back. ReadDecimalInteger has no separator to get wrong, so I leave it out there.

Nothing outside the tests has to change, since the header already declares all three functions and brings in std::string_view. The comment at the top gains a sentence explaining why the number helpers run with other text beside the number. The expected values come from the contracts in the header and from results that the existing rows already fix, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Table-driven tests of the number formatting, number parsing and PDF date helpers. Each test
  * walks an array of cases and reports the inputs of any case that fails. The FixedClock fixture
  * puts in a clock with a fixed local time and UTC offset through platform::SetClock, and puts the
- * previous clock back after every case and again in TearDown.
+ * previous clock back after every case and again in TearDown. The number helpers that append to a
+ * string or read a view run with other text beside the number, so that a write or read outside
+ * their own part shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   int32_t MinWidth;
   const char* Expected;
 };
+
+// Reads the text as a view into a longer buffer that has a digit on either side of it, so a read
+// outside the view would meet a digit that is not part of the number.
+double ReadBetweenDigits(double (*read)(std::string_view), const std::string& text) {
+  const std::string buffer = '7' + text + '7';
+  return read(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(FormatNumber, CutsPadsAndDropsExponentForms) {
   // The rows show the rules: fraction digits are cut, not rounded; zeros pad on the left up to
@@ -48,9 +57,15 @@
       {std::nan(""), 2, 0, "0.00"},
       {INFINITY, 0, 3, "000"},
   };
-  for (const TFormatCase& c : cases)
+  for (const TFormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.Value, c.Decimals, c.MinWidth), c.Expected)
         << c.Value << " decimals " << c.Decimals << " width " << c.MinWidth;
+    // The appending form writes the same text behind what the string already holds.
+    std::string out = "0.5 ";
+    AppendFormattedNumber(out, c.Value, c.Decimals, c.MinWidth);
+    EXPECT_EQ(out, std::string("0.5 ") + c.Expected)
+        << "appending " << c.Value << " decimals " << c.Decimals << " width " << c.MinWidth;
+  }
 }
 
 TEST(FormatNumber, IgnoresTheProcessLocale) {
@@ -63,9 +78,46 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
   EXPECT_EQ(FormatNumber(1.5, 2, 0), "1.50");
   EXPECT_DOUBLE_EQ(ParseReal("1.5"), 1.5);
+  std::string out = "w ";
+  AppendFormattedNumber(out, 1.5, 2, 0);
+  EXPECT_EQ(out, "w 1.50");
+  EXPECT_DOUBLE_EQ(ParseRealChecked("1.5"), 1.5);
   // Restores the locale for the other tests of the process; a failing EXPECT does not return, so
   // this line still runs.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(AppendFormattedNumber, LeavesTheTextAlreadyThereAlone) {
+  // Digits, points, signs and an 'e' in front of the number neither change nor count: the cut, the
+  // width and the exponent rule look at the new number alone.
+  const struct {
+    const char* Before;
+    double Value;
+    int32_t Decimals;
+    int32_t MinWidth;
+    const char* After;
+  } cases[] = {
+      {"", 12345, 0, 10, "0000012345"},
+      {"0000012345 ", 0, 0, 5, "0000012345 00000"},
+      {"1.23456 ", 1.99999, 2, 0, "1.23456 1.99"},
+      {"-7 ", -1.5, 2, 6, "-7 0-1.50"},
+      {"re ", 1.5, 2, 0, "re 1.50"},
+      {"re ", 1e20, 0, 0, "re 0"},
+      {"12", 1.5, 0, 0, "121"},  // no separator of its own
+  };
+  for (const auto& c : cases) {
+    std::string out = c.Before;
+    AppendFormattedNumber(out, c.Value, c.Decimals, c.MinWidth);
+    EXPECT_EQ(out, c.After) << c.Value << " behind \"" << c.Before << '"';
+  }
+
+  // Several numbers in a row, each call going on from the text of the one before.
+  std::string row;
+  for (const double value : {1.0, 0.0, -0.5, 612.1234}) {
+    if (!row.empty()) row += ' ';
+    AppendFormattedNumber(row, value, 2, 0);
+  }
+  EXPECT_EQ(row, "1.00 0.00 -0.50 612.12");
 }
 
 TEST(ParseReal, ReadsDecimalTextOrZero) {
@@ -101,6 +153,47 @@
   for (const auto& c : cases) EXPECT_EQ(ParseReal(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
+TEST(ParseRealChecked, ReadsNumbersInsideALongerBuffer) {
+  // Only text that IsNumberText accepts and that has no blanks around it may be given here.
+  const struct {
+    const char* Text;
+    double Expected;
+  } cases[] = {
+      {"3.14159265358979", 3.141592653},  // nine fraction digits count
+      {"-0.5", -0.5},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"12", 12},
+      {"-12", -12},
+      {"612.1234", 612.1234},
+      {"4294967252", 4294967252.0},  // wider than 32 bits
+      {"-3000000000.25", -3000000000.25},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(IsNumberText(c.Text)) << '"' << c.Text << '"';
+    EXPECT_EQ(ReadBetweenDigits(ParseRealChecked, c.Text), c.Expected) << '"' << c.Text << '"';
+  }
+}
+
+TEST(ReadDecimalInteger, ReadsDigitsWithAnOptionalMinusOrZero) {
+  const struct {
+    const char* Text;
+    double Expected;
+  } cases[] = {
+      {"0", 0}, {"12", 12}, {"-12", -12}, {"007", 7},
+      {"4294967252", 4294967252.0},
+      {"9007199254740992", 9007199254740992.0},     // 2^53, the last of the exact range
+      {"18014398509481987", 18014398509481988.0},   // beyond it: the nearest double
+      {"-18014398509481987", -18014398509481988.0},
+      // Not integers: no digits, a second sign, a plus, a point, an exponent, blanks, letters.
+      {"", 0}, {"-", 0}, {"--5", 0}, {"+5", 0}, {"1.5", 0}, {"5.", 0}, {"1e5", 0},
+      {" 12", 0}, {"12 ", 0}, {"1-2", 0}, {"abc", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadBetweenDigits(ReadDecimalInteger, c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
 TEST(IsNumberText, AcceptsDigitsPointAndLeadingMinus) {
   const struct {
     const char* Text;
